In the C locale, comparing two entry texts leaves our own quick path at the first non-ASCII character. Everything after it goes to Qt's collator, even when both texts share a long folder path. The part before it, and the folding of keys, advance one UTF-16 unit at a time. A sort compares each text some twenty times, so listings with accented or Japanese folder names pay for this repeatedly. Make C-locale comparison and key folding cheap for such texts too, without the collator. The resulting order must stay exactly as it is, and other locales must behave as before.

In the C locale, `compare` starts with a loop that runs only while both units are below 0x80. It lower-cases each pair with `TextAscii_toLower` and returns at the first difference. As soon as either text has a non-ASCII unit, the loop stops, both prefixes are cut off, and the rest goes to `m_collator->collator.compare`. A folder name with one accented letter near the start therefore sends almost the whole text through the collator, however much of it the two texts share.

`compareKeys` already solves the same problem without the collator. It skips equal units with `firstDifference`, subtracts the units where they differ, and asks `qtValue` only when a surrogate is involved. So there are two implementations of one order: one complete, the other giving up at the first non-ASCII unit. Nothing in the order itself requires `compare` to give up there, because the only thing a raw text lacks compared with a key is the folding.

Take "Menü\A.lnk" and "menü\b.lnk" in the C locale. Today the loop folds M and m to the same letter, passes e and n, and stops at index 3, because ü is 0xFC. The collator then receives "ü\A.lnk" and "ü\b.lnk", walks the two equal units again and finds that a sorts before b, so the result is negative. With the new walk, the units differ at index 0, both fold to 0x6D, and the walk goes on. The next difference is at index 5, where A folds to 0x61 against 0x62 for b, so the result is -1. The ü is passed over as an equal unit and is not folded at all.

I therefore put the walk into one template, `compareUnits`, whose parameter is the function that gives a unit its value. `compareKeys` uses it with `qtValue`, and `compare` uses it with `textValue`, which folds the unit first. A template parameter suits this better than a runtime flag, because the key comparison runs in the hot part of a sort and should not have to ask on every difference whether its units are already folded.

One simpler alternative is to let `compare` fold both texts into temporary keys and call `compareKeys`. That allocates and folds two whole strings for every comparison, although most of that work is wasted when the texts differ early. Another is to use `textValue` for keys as well, since folding a folded unit should change nothing. That would repeat a table lookup for non-ASCII units that `foldKey` exists to avoid, so I keep the two value functions apart.

Skipping equal units without folding them is safe only if equal units always have equal values. For ordinary units this is obvious. For a low surrogate the value depends on the unit before it, because Qt folds the pair as a whole. A high surrogate folds to itself and shares its value with no other unit, so if the walk has got past the previous position, that position holds the same high surrogate in both texts or in neither. The values at the current position then agree as well, and I state this in the comment above the template.

Surrogates at a point of difference need the pair. U+10400 and U+10428 are two cases of one character and share the high surrogate 0xD801, with low surrogates 0xDC00 and 0xDC28. Today `compare` stops at unit 0 and leaves the pair to the collator, which finds the two equal. Under the new walk unit 0 is equal, unit 1 differs, and `textValue` hands it to `qtValue`, which folds the whole character. Both sides become 0x10428, the difference is zero, and the equal lengths give 0. The raw text can be passed to `qtValue` because folding never changes a surrogate unit, so the unit before is the same in a text and in its key.

The end of the walk matters too. When no difference in value remains within the common length, the shorter text sorts first and equal lengths give 0, which is the rule `compareKeys` has now. An empty text needs no special treatment, because the common length is then zero and only the lengths decide.

`foldKey` has the related weakness that it handles every unit separately, even in an ASCII path. I fold four units at a time in `foldFour`, which loads them into one 64-bit number. If any of them has a bit set in 0xFF80, the block is not pure ASCII, and each of its units goes through `foldedUnit`. That function applies the rules of the present loop: ASCII by `TextAscii_toLower`, surrogates left alone, everything else by `QChar::toCaseFolded`. The last units that do not fill a block take the same route.

For an ASCII block, the range test is plain arithmetic on each 16-bit part. Adding 0x3F sets bit 7 from A upwards, and adding 0x25 sets it only above Z. M is 0x4D, so the sums are 0x8C and 0x72. Bit 7 is set in the first and clear in the second, so the unit counts as upper case and gains 0x20, which makes it 0x6D. The neighbours of the range come out right as well: @ gives 0x7F in the first sum and is left alone, Z gives 0x7F in the second and is folded, and [ gives 0x80 in the second and is left alone.

These sums cannot disturb each other. An ASCII unit is at most 0x7F, so the larger sum is at most 0xBE and nothing carries into the next unit. Byte order does not matter either, since each unit keeps its own 16 bits and is written back the way it was read. I use `memcpy` for the load and the store, so the pointer needs no 8-byte alignment.

Outside the C locale nothing changes. `compare` still gives the whole texts to the collator, `foldKey` still returns before touching a unit, and `compareKeys` still goes to `compare`. I do not try to skip a shared prefix there, because a language's collation may treat neighbouring characters as one, and cutting a text inside such a group could change its place.

For callers the sign of the result is what counts, as the contract in `EntryOrder_Collation` says below, at or above zero. The size of a non-zero number from `compare` may differ from what the collator returns for the same texts, but its sign must not. This rests on Qt's C-locale compare folding unit by unit, with surrogate pairs taken whole, an assumption on which `compareKeys` already depends.

A test should set `compare` directly against a case-insensitive `QCollator` in the C locale, because `compare` and `compareKeys` now share their walk and agreement between them proves less than before. Useful pairs differ in case before and after a non-ASCII unit, differ only in the case of a character beyond the BMP, contain a lone surrogate, or have one text as a prefix of the other. For `foldKey`, lengths from 0 to 9 with @, A, Z, [ and a non-ASCII letter at each position would cover the blocks, their edges and the remaining units.

@@ -3,16 +3,16 @@
 // keys, so its keys and its compare disagree there.
 //
 // In the C locale Qt's compare folds each UTF-16 unit's case and subtracts, unit by unit. Entry
-// texts are mostly ASCII, and a sort compares each of them some twenty times, so the ASCII units
-// two texts begin with are compared here, folded the same way (A-Z to a-z, as Unicode's case
-// folding does within ASCII), and only what follows is handed to Qt. The units before the first
-// non-ASCII one hold no surrogate whose pair Qt would have to fold whole, so Qt's answer for the
-// rest is its answer for the whole.
+// texts of one folder share its path, and a sort compares each of them some twenty times, so the
+// same walk is made here without the collator: equal units are passed over four at a time, and
+// only where two units differ are they folded, as Qt folds them (within ASCII that is A-Z to a-z;
+// beyond it Qt's fold of the one character is asked for). Two cases of one character go on to the
+// next unit.
 //
 // A sort of many texts folds each text once instead (foldKey): every unit but a surrogate
 // becomes what Qt's compare would subtract for it. Case folding keeps every character of the BMP
 // in the BMP and never makes a surrogate, so a folded unit stands for exactly one of Qt's values.
-// Two keys are then compared unit by unit. Only where they differ at a surrogate is Qt's fold of
+// Two keys are compared by the same walk. Only where they differ at a surrogate is Qt's fold of
 // the pair asked for, with the unit before it, which both keys share; two cases of one character
 // beyond the BMP go on to the next unit. Four units of a key packed into one number (a head)
 // order two keys wherever their heads differ and hold no surrogate: a sort compares the heads of
@@ -28,6 +28,31 @@
 #include <cstring>
 
 namespace {
+// A unit's case folded as Qt folds it. A surrogate stays: only its pair can be folded.
+char16_t foldedUnit(char16_t u)
+{
+    if (u < 0x80)
+        return TextAscii_toLower(u);
+    return QChar::isSurrogate(u) ? u : char16_t(QChar::toCaseFolded(char32_t(u)));
+}
+
+// Folds four units in place, at once if all of them are ASCII. Bit 7 of the first sum then says
+// "A or above", that of the second "above Z"; no sum reaches 0x100, so none carries over.
+void foldFour(char16_t* units)
+{
+    constexpr uint64_t each = 0x0001000100010001;
+    uint64_t x;
+    std::memcpy(&x, units, 8);
+    if (x & (each * 0xff80)) {
+        for (size_t i = 0; i < 4; ++i)
+            units[i] = foldedUnit(units[i]);
+        return;
+    }
+    const uint64_t upper = (x + each * (0x80 - 'A')) & ~(x + each * (0x7f - 'Z')) & (each * 0x80);
+    x |= upper >> 2; // 0x20, the bit that parts a-z from A-Z
+    std::memcpy(units, &x, 8);
+}
+
 // What Qt's C-locale compare subtracts for unit i of a key: a folded unit is that already; a
 // surrogate is folded as Qt folds it, as the whole character where it ends a pair.
 char32_t qtValue(std::u16string_view key, size_t i)
@@ -41,7 +66,7 @@
 }
 
 // The first unit from i on where a and b differ (end: none before it), four units at a time:
-// keys of one folder share its path, and a sort compares each key some twenty times.
+// texts and keys of one folder share its path, and a sort compares each some twenty times.
 size_t firstDifference(const char16_t* a, const char16_t* b, size_t i, size_t end)
 {
     for (; i + 4 <= end; i += 4) {
@@ -54,6 +79,25 @@
     while (i < end && a[i] == b[i])
         ++i;
     return i;
+}
+
+// qtValue for a text, whose units are not folded yet.
+char32_t textValue(std::u16string_view text, size_t i)
+{
+    return QChar::isSurrogate(text[i]) ? qtValue(text, i) : char32_t(foldedUnit(text[i]));
+}
+
+// The walk of Qt's C-locale compare, asking for values only where the units differ. Equal units
+// have equal values: a high surrogate shares its value with no other unit, so it stands before
+// both of them or before neither.
+template <char32_t (*valueOf)(std::u16string_view, size_t)>
+int compareUnits(std::u16string_view a, std::u16string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; (i = firstDifference(a.data(), b.data(), i, common)) < common; ++i)
+        if (int d = int(valueOf(a, i)) - int(valueOf(b, i))) // else two cases of one character
+            return d;
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 } // namespace
 
@@ -72,15 +116,8 @@
 
 int CPosixEntryOrder::compare(std::u16string_view a, std::u16string_view b) const
 {
-    if (m_collator->byCodePoint) {
-        const size_t common = std::min(a.size(), b.size());
-        size_t i = 0;
-        for (; i < common && a[i] < 0x80 && b[i] < 0x80; ++i)
-            if (int d = int(TextAscii_toLower(a[i])) - int(TextAscii_toLower(b[i])))
-                return d;
-        a.remove_prefix(i);
-        b.remove_prefix(i);
-    }
+    if (m_collator->byCodePoint)
+        return compareUnits<textValue>(a, b);
     return m_collator->collator.compare(QStringView(a.data(), qsizetype(a.size())),
                                         QStringView(b.data(), qsizetype(b.size())));
 }
@@ -89,29 +126,18 @@
 {
     if (!m_collator->byCodePoint)
         return;
-    for (size_t i = 0; i < n; ++i) {
-        if (units[i] < 0x80)
-            units[i] = TextAscii_toLower(units[i]);
-        else if (!QChar::isSurrogate(units[i]))
-            units[i] = char16_t(QChar::toCaseFolded(char32_t(units[i])));
-    }
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        foldFour(units + i);
+    for (; i < n; ++i)
+        units[i] = foldedUnit(units[i]);
 }
 
 int CPosixEntryOrder::compareKeys(std::u16string_view a, std::u16string_view b) const
 {
     if (!m_collator->byCodePoint)
         return compare(a, b);
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        i = firstDifference(a.data(), b.data(), i, common);
-        if (i == common)
-            break;
-        if (!QChar::isSurrogate(a[i]) && !QChar::isSurrogate(b[i]))
-            return int(a[i]) - int(b[i]);
-        if (int d = int(qtValue(a, i)) - int(qtValue(b, i))) // two cases of one character, or not
-            return d;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    return compareUnits<qtValue>(a, b);
 }
 
 // The units high to low, a short key padded with zeros: the first unit where two heads differ
